In the currency counter tests, the round that replaces one counter's count while all counters are animating does not test that. The Roulette balance is the same in every round, so from the second round on the spins counter has nothing left to count when the replacement arrives. A regression in how an interrupted count reports to the shared callback could go unnoticed. The interrupted count should really be in progress, and the shared callback should also be tested when that count is the only one. The count to 160 and the restart test should likewise confirm that their counts are under way.

The rounds over all counters are meant to show that the shared callback runs once even if one count is replaced or stopped on the way. Each round raises Money by 10, starts every counter for 0.5 s, runs 5 frames, calls `meanwhile` and runs 60 more frames. Roulette, however, stays at 5. The first round brings the spins counter to 5, so in the "one replaced" round it is asked to count from 5 to 5.

A count with no distance probably ends at once, as the last shown value already equals the balance. By the time `spins->UpdateAndAnimate(0.2f, nullptr)` runs, the shared count of that counter is therefore already over, and the call replaces nothing. The round then checks much the same thing as the plain one. If replacing a running count lost its completion notice, `done` would still reach 1, because the notice had been given before the interruption.

The direct cure is to move Roulette as well. If both balances rise by 10 per round, spins goes to 15, 25 and 35, and in the replacement round it counts from 15 to 25 over about 30 frames. After 5 frames it is still on its way. The final check can no longer be the literal "5", so it compares with the manager's Roulette balance, just as the Money check beside it does. That is as strict as before, since the label still has to end exactly on the balance.

Changing the balance alone would leave the same trap for the next person who adjusts a round. I therefore also check the precondition: `spins->Counting()` must hold before `meanwhile` runs. I check `done == 0` both before and after the interruption as well. In each round at least one other count is still running at that point, so an interruption that fired the shared callback early would be caught. I do not assert that the landscape counter is counting, because it shares its key and its cached value with the other Money counter, and how the two interact at the start still has to be checked.

Even with those checks, several counters take part in each round, which makes a failure harder to attribute. A test with a single Money counter is more direct: the shared callback depends on the interrupted count and on no other. Money rises from 100 to 150 and the count is replaced, then it rises to 200 and the counter is deactivated. The contract of `UpdateAndAnimate_AllInstances` says that a count replaced or stopped meanwhile counts as finished, so `done` must be 1 in both rounds. I check it after 40 more frames instead of immediately, because the contract does not promise the exact moment.

The count to 160 has a related gap. Its loop accepts any sequence that does not fall, so a label that jumped to 160 on the first frame would pass. Ten frames into a 30-frame count, a steady count from 100 shows roughly 122. Requiring `Counting()` and a value below 160 during the first 10 frames rejects the jump and leaves a wide margin. After 40 frames the count must also report that it has ended.

The restart test benefits from the same precondition. It waits 10 frames and starts a second count, but never confirms that it interrupts a partly drawn one. With a target of 200, the label should then stand near 137, so I require a value strictly between 100 and 200 together with `Counting()`. I use bounds here because this test is about the dropped callback, and exact intermediate values would tie it to rounding for no gain.

The comment above the rounds says that Roulette stays at 5, which would become false, so it has to explain why both balances move. The order of the rounds must stay, because the landscape counter is not enabled again after the last one. No existing check is loosened, and all of this relies only on calls that the counters and the manager already offer.

@@ -136,8 +136,15 @@
         const int v = std::stoi(Shown(counter));
         EXPECT_GE(v, last);
         last = v;
+        // A jump straight to the target would pass the check above, so the first third of the
+        // count must still be on its way.
+        if (f < 10) {
+            EXPECT_TRUE(counter->Counting());
+            EXPECT_LT(v, 160);
+        }
     }
     EXPECT_EQ(Shown(counter), "160");
+    EXPECT_FALSE(counter->Counting());
 }
 
 // Ten of the first count's 30 frames run before the restart, so its callback is still pending and
@@ -148,6 +155,11 @@
     int first = 0, second = 0;
     counter->UpdateAndAnimate(0.5f, [&] { ++first; });
     eng->RunFrames(10);
+    // The restart has to interrupt a count that is part of the way.
+    ASSERT_TRUE(counter->Counting());
+    const int interruptedAt = std::stoi(Shown(counter));
+    EXPECT_GT(interruptedAt, 100);
+    EXPECT_LT(interruptedAt, 200);
     counter->UpdateAndAnimate(0.5f, [&] { ++second; });
     eng->RunFrames(40);
     EXPECT_EQ(first, 0);
@@ -178,21 +190,48 @@
         const char* name;
         std::function<void()> meanwhile;
     };
-    // The deactivating case comes last because landscape is not enabled again. Money rises by 10
-    // in each round, from 300 to 330, while Roulette stays at 5.
+    // The deactivating case comes last because landscape is not enabled again. Money and Roulette
+    // both rise by 10 in each round: a counter whose balance stayed the same would have nothing to
+    // count, and replacing its count would test nothing.
     for (const Case& c : {Case{"plain", [] {}},
                           Case{"one replaced", [&] { spins->UpdateAndAnimate(0.2f, nullptr); }},
                           Case{"one deactivated", [&] { landscape->gameObject()->SetActive(false); }}}) {
         SCOPED_TRACE(c.name);
         done = 0;
         manager->SetCurrency("Money", manager->GetCurrency("Money") + 10);
+        manager->SetCurrency("Roulette", manager->GetCurrency("Roulette") + 10);
         CurrencyUI::UpdateAndAnimate_AllInstances(0.5f, [&] { ++done; });
         eng->RunFrames(5);
+        EXPECT_TRUE(spins->Counting());
+        EXPECT_EQ(done, 0);
         c.meanwhile();
+        EXPECT_EQ(done, 0);  // the other counts are still running
         eng->RunFrames(60);
         EXPECT_EQ(done, 1);
         EXPECT_EQ(Shown(money), std::to_string(manager->GetCurrency("Money")));
-        EXPECT_EQ(Shown(spins), "5");
+        EXPECT_EQ(Shown(spins), std::to_string(manager->GetCurrency("Roulette")));
+    }
+}
+
+// With a single counter the shared callback depends on the interrupted count alone.
+TEST_F(CountersTest, InterruptingTheOnlyCountStillFinishesTheSharedCallback) {
+    CurrencyUI* counter = Counter("Money");
+    int done = 0;
+    // The deactivating round comes last because the counter is not enabled again.
+    for (const bool deactivate : {false, true}) {
+        SCOPED_TRACE(deactivate ? "deactivated" : "replaced");
+        done = 0;
+        manager->SetCurrency("Money", manager->GetCurrency("Money") + 50);
+        CurrencyUI::UpdateAndAnimate_AllInstances(0.5f, [&] { ++done; });
+        eng->RunFrames(5);
+        ASSERT_TRUE(counter->Counting());
+        EXPECT_EQ(done, 0);
+        if (deactivate)
+            counter->gameObject()->SetActive(false);
+        else
+            counter->UpdateAndAnimate(0.2f, nullptr);
+        eng->RunFrames(40);
+        EXPECT_EQ(done, 1);
     }
 }
 
